put gives up the first time the cache refuses a value, even when the refusal is one the SDK calls transient: KIV_ERR_NO_SPACE_RETRY or KIV_ERR_BUSY. The operator must then type the command again and supply the value again, which is awkward when it came from a pipe. We want put to ride out such a refusal for a few seconds, saying each time that it is waiting and why. Other sessions should be able to work meanwhile, and Ctrl-C should end the wait. If the cache still refuses, the line fails with the result code as today.

HandlePut calls KivPut exactly once. Whatever that call returns goes straight into the `result != KIV_OK` check, which prints "Failed to put a value" with the number and marks the line failed. A cache that needs half a second to evict something is therefore treated exactly like a cache that can never take the value.

The SDK header draws a distinction that this handler ignores. It describes KIV_ERR_NO_SPACE_RETRY (4) as memory being full with eviction under way, and KIV_ERR_BUSY (5) as an upgrade in progress. It also says that a put returning either of them may be retried after a pause. So repeating the call is permitted by the interface, and I don't have to guess whether a refused put is safe to send again.

Retyping the command is a poor substitute. By the time KivPut is called, ReadValueOutsideTheLine has already filled the buffer, and its comment says that the source may be a pipe or a device. Data consumed from a pipe is gone once the handler returns, so the operator has to produce it again. The buffer is still intact after a refusal, which makes the handler the right place to repeat the call, without repeating the read.

I limit the retries to the two codes that the header names for put. KIV_ERR_NOT_MASTER is also labelled transient there, but the sentence about retrying a put doesn't include it, and another attempt from the same node may simply meet the same answer. A code such as KIV_ERR_NO_SPACE (8) means that nothing can be freed, so waiting would only delay the bad news. Those codes keep failing on the first attempt.

The wait has to be bounded, because a session must not hang on an upgrade that nobody finishes. I choose four retries with pauses of 200, 400, 800 and 1600 ms, which is five attempts and about three seconds of pausing. Short pauses at the start suit an eviction that is nearly done, and doubling them avoids hammering a cache that is under pressure. An upgrade that lasts longer still ends in the familiar failure message with result 5.

The pause must not hold the command line. The header says that finishing an upgrade resumes writes, and this plug-in has its own command for that. If put slept while keeping the line, a second session probably couldn't run the very command that would let the put succeed. The file read already handles the same concern by calling lineWaitBegin and lineWaitEnd around the slow part.

Copying that pairing into a second function would duplicate its delicate rule: begin is called only when both operations exist, and end only when begin returned 0. I move the rule into a small scope guard, LineRelease, and use it in both places. For the read, the guard lives in an inner block around ReadValueFile, so the line is taken back before the switch prints anything, as it is now. Copying the guard is disabled, since a copy would call lineWaitEnd twice.

For the pause itself I use poll on the cancel descriptor instead of a plain sleep, so Ctrl-C wakes the handler at once. LineCancelFd returns -1 when the agent offers no descriptor, and poll ignores a negative descriptor and just waits out the timeout. After the line is taken back I also ask LineCancelled, which covers an agent that has the flag but no descriptor. A signal can end poll early, and that merely brings the next attempt forward.

Cancelling needs its own outcome. The last result at that point is 4 or 5, and reporting it as an ordinary failed put would hide the fact that the operator stopped it. PutWithRetries therefore sets a cancelled flag, and HandlePut prints a separate message with the last result and marks the line failed. The flag is an output reference, in the way ReadValueFile already hands back its error number.

Every retry is announced before its pause, with the result code, the retry number and the length of the pause. This is a diagnostic tool, so an eviction or an upgrade that delayed the put is information the operator wants. A silent success after three seconds would conceal it. The notice is printed while the line is still held, so it can't land in the middle of another session's output.

Other sessions can run during a pause, so one of them might open a different cache. I read gTenantId once, before the first attempt, and use that value for every attempt. The location is likewise passed in and never recalculated. If another session destroys the cache in the meantime, KivPut should answer with a code that isn't transient, and the loop then returns it immediately.

Take a put that meets 4 on the first call and 0 on the second. Under the present lines the handler prints "Failed to put a value, result:4." and the line fails. Under the new lines it prints "Put refused for now, result:4, retry 1 of 4 in 200 ms.", waits, calls KivPut again with the same buffer and gets 0. That passes the `result != KIV_OK` check, and the line isn't marked failed.

Now take a cache that answers 5 every time. Today there is one call and one failure message. With the retries there are five calls and four notices, with pauses of 200, 400, 800 and 1600 ms, and then "Failed to put a value, result:5." A put that is refused with 8 makes a single call and prints no notice, exactly as before. The cost of waiting is that the value's buffer, which can reach the 1 GiB limit, stays allocated for those extra seconds.

Tests should script the answers of KivPut and pin down these sequences: success after one refusal, five calls when the refusal persists, and a single call for a code that isn't transient. Another case should make the cancel descriptor readable during a pause and check that no further call follows and that the line is marked failed. It's also worth counting lineWaitBegin and lineWaitEnd, for the read as well as the pauses, including an agent whose begin returns nonzero. The comment at the top needs amending too, because a refusal now fails the line only when it is final.

@@ -1,11 +1,14 @@
 /*
  * Runs the single-object sub-commands against the open cache gTenantId. Each handler checks and
  * converts its words, calls one SDK function, prints the outcome and marks the line failed on any
- * refusal. put and get move values between a file and a buffer of the typed length, after
+ * final refusal. put and get move values between a file and a buffer of the typed length, after
  * LengthIsSane (and, for put, FileHoldsLength) reject lengths that cannot work. put reads its file
- * with the line released, so other sessions can run during a slow read. load is asynchronous: the
- * handler blocks on a semaphore that OnLoadDone posts with the SDK's result.
+ * with the line released, so other sessions can run during a slow read. A put that the cache
+ * refuses for a transient reason is tried again a few times, with the line released during each
+ * pause. load is asynchronous: the handler blocks on a semaphore that OnLoadDone posts with the
+ * SDK's result.
  */
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/stat.h>
 
@@ -30,6 +33,11 @@
 // plausible single object.
 constexpr uint64_t kMaxObjectLength = 1ULL << 30;
 
+// A put refused for a transient reason is tried again this many times. The
+// pause doubles each time: 200, 400, 800 and 1600 ms, 3 s in all.
+constexpr int kMaxPutRetries = 4;
+constexpr int kFirstPutPauseMs = 200;
+
 // unique_ptr calls the deleter only for a non-null pointer, so fclose never receives null.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -115,6 +123,31 @@
            });
 }
 
+// Lets other sessions run for as long as it lives, when the agent offers that.
+// Nothing may be printed and no session state touched meanwhile.
+class LineRelease {
+public:
+    // lineWaitBegin is called only when lineWaitEnd also exists, and End is called only if Begin
+    // returned 0, so the two stay paired.
+    LineRelease()
+        : mOutside(KivSdkCommand::mOptionalOps.lineWaitBegin != nullptr &&
+                   KivSdkCommand::mOptionalOps.lineWaitEnd != nullptr &&
+                   KivSdkCommand::mOptionalOps.lineWaitBegin() == 0)
+    {
+    }
+    ~LineRelease()
+    {
+        if (mOutside) {
+            KivSdkCommand::mOptionalOps.lineWaitEnd();
+        }
+    }
+    LineRelease(const LineRelease&) = delete;
+    LineRelease& operator=(const LineRelease&) = delete;
+
+private:
+    const bool mOutside;
+};
+
 // Reads the value of put. A pipe or device may keep the read waiting, so the
 // line lets other sessions run meanwhile; the read touches no session state.
 // False after printing why.
@@ -124,14 +157,12 @@
     const int timeoutMs = ValueWaitTimeoutMs();
     // The value is -1 when the agent has no cancel descriptor.
     const int cancelFd = ops.lineCancelFd != nullptr ? ops.lineCancelFd() : -1;
-    // lineWaitBegin is called only when lineWaitEnd also exists, and End is called only if Begin
-    // returned 0, so the two stay paired.
-    const bool outside = ops.lineWaitBegin != nullptr && ops.lineWaitEnd != nullptr && ops.lineWaitBegin() == 0;
     int error = 0;
-    const ValueRead read = ReadValueFile(path, value, length, timeoutMs, cancelFd, error);
-    // The line is taken back before anything below is printed.
-    if (outside) {
-        ops.lineWaitEnd();
+    ValueRead read = ValueRead::OPEN_FAILED;
+    {
+        // The line is taken back at the end of this block, before anything below is printed.
+        const LineRelease release;
+        read = ReadValueFile(path, value, length, timeoutMs, cancelFd, error);
     }
     switch (read) {
         case ValueRead::OK:
@@ -154,6 +185,51 @@
     return false;
 }
 
+// The refusals after which the SDK allows the same put to be sent again.
+bool IsTransientPutResult(int32_t result)
+{
+    return result == KIV_ERR_NO_SPACE_RETRY || result == KIV_ERR_BUSY;
+}
+
+// Waits pauseMs with the line released, so that another session can, for
+// example, finish the upgrade that keeps the cache busy. False when the
+// operator cancelled the line.
+bool PauseForRetry(int pauseMs)
+{
+    // poll ignores a descriptor of -1 and then only waits. A signal may cut the pause short, which
+    // merely brings the next attempt forward.
+    pollfd cancel{KivSdkCommand::LineCancelFd(), POLLIN, 0};
+    {
+        const LineRelease release;
+        poll(&cancel, 1, pauseMs);
+    }
+    return (cancel.revents & POLLIN) == 0 && !KivSdkCommand::LineCancelled();
+}
+
+// Puts the value, trying again after transient refusals. Returns the result of
+// the last attempt; cancelled tells that the operator ended the retries.
+int32_t PutWithRetries(const std::string& key, const char* value, uint64_t length, const ObjLocation& location,
+                       bool& cancelled)
+{
+    cancelled = false;
+    // Read once, so every attempt goes to the same cache whatever other sessions open meanwhile.
+    const uint64_t tenantId = gTenantId;
+    int pauseMs = kFirstPutPauseMs;
+    for (int retry = 1;; ++retry) {
+        const int32_t result = KivPut(tenantId, key.c_str(), value, length, location);
+        if (!IsTransientPutResult(result) || retry > kMaxPutRetries) {
+            return result;
+        }
+        KivSdkCommand::mPrintOp("Put refused for now, result:%d, retry %d of %d in %d ms.\n", result, retry,
+                                kMaxPutRetries, pauseMs);
+        if (!PauseForRetry(pauseMs)) {
+            cancelled = true;
+            return result;
+        }
+        pauseMs *= 2;
+    }
+}
+
 // result is written before sem_post and read only after sem_wait returns, so the semaphore orders
 // the two.
 struct LoadWaiter {
@@ -210,7 +286,13 @@
     if (!ReadValueOutsideTheLine(path, value.get(), length)) {
         return;
     }
-    const int32_t result = KivPut(gTenantId, key.c_str(), value.get(), length, location);
+    bool cancelled = false;
+    const int32_t result = PutWithRetries(key, value.get(), length, location, cancelled);
+    if (cancelled) {
+        mPrintOp("Put value cancelled, last result:%d.\n", result);
+        KivSdkCommand::MarkLineFailed();
+        return;
+    }
     if (result != KIV_OK) {
         mPrintOp("Failed to put a value, result:%d.\n", result);
         KivSdkCommand::MarkLineFailed();
